The main window explains none of its commands. The tool buttons are small, with captions cut down to fit, and hovering over one shows nothing; the menu items give no description either. With no company open, commands that need one look like any other until they are chosen and refused, and the window does not say what to do first.

Give every menu command a one-line description, shown when the user points at it or at its button, and say when a company must be opened first. While nothing is pointed at, show the next step at the bottom of the window, if there is one.

The window builds its actions and buttons from names, and applyMenuState decides what they look like. For an action it does one thing at present: it calls setEnabled with whether m_commands contains the action's key. For a button it makes the same test through m_buttonCommand, with one extra condition for btn_mdb. No text reaches the user from there, so an enabled command and its meaning are two separate things that the user has to connect alone.

The buttons make this worse. addButton fixes each one at 50 by 62 pixels and puts a caption under an icon, so a caption can only be a word or so. The menu title is longer and clearer, but a button never mentions it. Qt shows no tool tip for a QToolButton that has neither a tool tip nor a default action, and these buttons are plain ones with only setText.

The second gap concerns the open company. A Command carries needsCompany, and companyRequiredRefusal returns a message when no company is chosen. applyMenuState ignores both, so a command that is going to be refused is enabled and looks like one that will run. I do not want to disable such commands: the refusal message is existing behaviour that users and tests may rely on. Saying beforehand that a company is needed removes the surprise without changing which commands are enabled.

Qt already has a mechanism for this. An action with a statusTip sends it when the user points at its menu item, a widget does the same when the mouse enters it, and QMainWindow shows the text in its status bar if it has one. So I need the texts, a status bar, and a place that assigns the texts. No event handling of my own is required, and no new member either, which keeps the class declaration as it is.

The texts go into commandHint, a file-local function with a static QHash keyed by the command name, in the same QStringLiteral style as the rest of the file. The alternative is an extra argument on every addCommand call, but that makes the menu listing hard to read and still leaves the company remark to be added somewhere else. Command could also hold the text, but it is declared in the header, which I leave alone. The price of a separate hash is one more list that must agree with the names, odd spellings such as mnOPen included, so the comment in buildMenus has to mention it.

The assignment belongs in applyMenuState, because the text depends on the open company and this function already visits every action and button. I take the company state from companyRequiredRefusal on the project's status, so the remark uses the same rule as the message: the refusal is empty exactly when a company is chosen. A comparison of my own could drift away from it. This relies on the project commands calling applyMenuState once they have finished, which is probably so, given that the menus depend on it too, but it deserves a check.

One ordering problem follows. The constructor calls applyMenuState right after setting m_ui, before the connections open and before m_project.close() and the reset of the status. If a project still had a company open at that moment, the hints would be computed for a company that is closed a few lines later. I therefore move the call to just after the status reset. m_ui keeps its default value in between, so the enabled and visible state that the call applies is the same as before.

Take the Open command at start-up with no company. Under the present lines its action is enabled, its statusTip is empty, and pointing at 開く(&O) shows nothing. Under the new lines its statusTip is 企業と年度を選択して開きます。, and a button bound to mnOPen gets a tool tip with 開く on the first line and that sentence on the second. plainTitle finds "(&" at index 2 of the title and keeps the two characters before it, so the mnemonic does not appear in the tool tip.

Now take a command whose entry has needsCompany set, as I expect of mnImport. With no company open, the present lines leave it enabled and silent. The new lines give it CSVファイルを検査して社員を取り込みます。 followed by （企業を開いてから使えます）. Once a company is chosen and applyMenuState runs again, the refusal is empty and the statusTip is the sentence alone. In both states setEnabled receives the same value as today, namely whether the command exists.

The status bar would be empty most of the time, so I use that space for the next step. guideText gives two sentences while no company is chosen, pointing to Open and New. With a company open but m_ui.resultPanels still false, it says that closing the employee screen brings up the buttons for analysis, wage table and reports. That rule is hard to discover by oneself: the project commands declare that the analysis panels appear when the employee screen has closed. When the panels are visible there is nothing left to say, and the guide is empty.

The guide is a QLabel added with addWidget, not addPermanentWidget. QStatusBar hides its ordinary widgets while a temporary message is shown, so a hint replaces the guide and the guide returns when the mouse leaves. Calling showMessage for the guide would not work, since the empty status tip sent on leaving would clear it. The guide sentence is also long, and a QLabel would normally impose its text width on the window's minimum width. A horizontal policy of Ignored, together with a stretch factor of 1, lets the label use the free width without demanding any.

Two smaller cases matter. An action without an entry in m_commands stays disabled; for it constFind returns constEnd, and the company test must not dereference that iterator, so the known flag is evaluated first. A name missing from the hash gives an empty hint, and commandHint then returns it empty and does not attach the company remark to nothing.

The buttons take their text from the action after the action loop has run, so a button and its menu item always describe the command identically. btn_mdb keeps its extra condition on m_ui.btnMdb and receives its tool tip whether it is enabled or not. The hint for compaction also says that a server is not compacted, because on a server there are no database files for the command to work on.

A test can build the window and use the existing action and button accessors. It should pin that every menu command has a non-empty statusTip, which catches a misspelled key, and that every button's statusTip equals its action's. It should check that the company remark is present on a command that needs a company while none is open, and absent after one is opened. It should also read the lblGuide label in three states: no company, a company with resultPanels false, and a company with resultPanels true.

@@ -53,6 +53,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,86 @@
 const char* const AnalysisMenus[] = {"mnGraph", "mnSalary", "mnSalaryUp", "mnReport"};
 // These three panels are shown together by m_ui.resultPanels.
 const char* const ResultPanels[] = {"Panel_Plot", "Panel_WTable", "Panel_Report"};
+
+// What a command does, in one line, by its menu item name; every menu item has its line here.
+// companyMissing adds that a company must be opened first.
+QString commandHint(const QString& command, bool companyMissing) {
+    static const QHash<QString, QString> hints = {
+        {QStringLiteral("mnNew"),
+         QStringLiteral("開いている企業を閉じて、新しい企業を登録します。")},
+        {QStringLiteral("mnOPen"), QStringLiteral("企業と年度を選択して開きます。")},
+        {QStringLiteral("mnClose"), QStringLiteral("開いている企業を閉じます。")},
+        {QStringLiteral("mnMnt"), QStringLiteral("企業の登録内容を変更します。")},
+        {QStringLiteral("mnDlt"), QStringLiteral("企業のデータを削除します。")},
+        {QStringLiteral("mnBase"),
+         QStringLiteral("年の表示、年齢の基準日、マーク、グラフの線を設定します。")},
+        {QStringLiteral("mnPrint"), QStringLiteral("印刷に使うプリンタを設定します。")},
+        {QStringLiteral("mnImport"),
+         QStringLiteral("CSVファイルを検査して社員を取り込みます。")},
+        {QStringLiteral("mnExport"), QStringLiteral("社員マスタをファイルに出力します。")},
+        {QStringLiteral("mnDBCond"),
+         QStringLiteral("データベースのファイルを圧縮します。サーバーでは行いません。")},
+        {QStringLiteral("mnEnd"), QStringLiteral("プログラムを終了します。")},
+        {QStringLiteral("mnWorker"), QStringLiteral("社員のデータを登録します。")},
+        {QStringLiteral("mnLiving"),
+         QStringLiteral("「生計費との比較」で使う標準生計費を登録します。")},
+        {QStringLiteral("mnModelData"), QStringLiteral("モデルデータを登録します。")},
+        {QStringLiteral("mnModelSalary"),
+         QStringLiteral("モデル賃金を登録します。企業にモデルコードの設定が必要です。")},
+        {QStringLiteral("mnSalaryPlot"),
+         QStringLiteral("社員の賃金を年齢や勤続などに対してプロットします。")},
+        {QStringLiteral("mnSalaryUpCurve"),
+         QStringLiteral("賃金プロットにマークごとの昇給カーブを当てはめます。")},
+        {QStringLiteral("mnLivingComp"),
+         QStringLiteral("社員の賃金を年齢別の標準生計費と比較します。")},
+        {QStringLiteral("mnModelSalaryComp"),
+         QStringLiteral("社員の賃金を企業のモデル賃金と比較します。")},
+        {QStringLiteral("mnSalaryUpSetting"),
+         QStringLiteral("社員の賃金の上に昇給カーブを５本まで設計します。")},
+        {QStringLiteral("mnSalaryList"),
+         QStringLiteral("賃金表の定義を登録し、賃金表を作成します。")},
+        {QStringLiteral("mnSalarySetting"),
+         QStringLiteral("作成した賃金表を等級ごとの線でグラフにします。")},
+        {QStringLiteral("mnRangeAnalysis"),
+         QStringLiteral("社員の賃金が等級のレンジのどこにあるかを調べます。")},
+        {QStringLiteral("mnSalaryInput"), QStringLiteral("社員の昇給を入力します。")},
+        {QStringLiteral("mnNendoUpdate"),
+         QStringLiteral("企業のデータを次の年度へ繰り越します。")},
+        {QStringLiteral("mnEvaConv"),
+         QStringLiteral("評価の記号と、評価ごとの昇給号俸を登録します。")},
+        {QStringLiteral("mnRaiseBudget"),
+         QStringLiteral("昇給に必要な原資を等級別、マーク別に集計します。")},
+        {QStringLiteral("mnSaralyReport"),
+         QStringLiteral("マーク別に社員の賃金を一覧で印刷します。")},
+        {QStringLiteral("mnSaralyUpReport"),
+         QStringLiteral("マーク別に社員の昇給を一覧で印刷します。")},
+        {QStringLiteral("BeforeUse"), QStringLiteral("ご利用案内を表示します。")},
+        {QStringLiteral("mnHELPH"), QStringLiteral("ヘルプのページを開きます。")},
+        {QStringLiteral("mnVersion"), QStringLiteral("バージョン情報を表示します。")},
+    };
+    const QString hint = hints.value(command);
+    return companyMissing && !hint.isEmpty()
+               ? hint + QStringLiteral("（企業を開いてから使えます）")
+               : hint;
+}
+
+// A menu title without its mnemonic: "開く(&O)" gives "開く".
+QString plainTitle(const QString& title) {
+    const auto mnemonic = title.lastIndexOf(QStringLiteral("(&"));
+    return mnemonic < 0 ? title : title.left(mnemonic);
+}
+
+// The next step, shown in the status bar while no command is pointed at; empty when every panel
+// is there to choose from.
+QString guideText(bool noCompany, const MainMenuState& ui) {
+    if (noCompany)
+        return QStringLiteral("【プロジェクト】の【開く】で企業を選択して下さい。"
+                              "新しい企業は【新規作成】で登録します。");
+    if (!ui.resultPanels)
+        return QStringLiteral("社員の登録画面を閉じると、"
+                              "分析、賃金表、レポートのボタンが表示されます。");
+    return QString();
+}
 } // namespace
 
 TWS0000::TWS0000(const QString& appDir, QWidget* parent)
@@ -93,7 +174,6 @@
     s.DataDir = dir + QStringLiteral("DATA/");
     setWindowTitle(titled(AppTitle));
     m_ui = MainMenuState();
-    applyMenuState();
 
     // ACN1 opens SEIGYO.db and ACN2 opens DATA.db from the data folder; the era table below is
     // read from ACN1 only when it opened.
@@ -103,6 +183,8 @@
     // project command in progress.
     m_project.close();
     m_project.status() = ProjectStatus();
+    // Only now, as the hints and the guide depend on whether a company is open.
+    applyMenuState();
     s.PlotPrintNo = 1;
     s.refreshToday();
     // A failed read is reported by the data module; the eras then stay empty.
@@ -152,8 +234,8 @@
     };
     QMenu* p = menu("mnProject", QStringLiteral("プロジェクト(&P)"));
     addCommand(p, "mnNew", QStringLiteral("新規作成(&N)"));
-    // These names are the keys of the command table and must match it exactly as spelled, such as
-    // mnOPen here and mnSaralyReport below.
+    // These names are the keys of the command table and of commandHint, and must match both
+    // exactly as spelled, such as mnOPen here and mnSaralyReport below.
     addCommand(p, "mnOPen", QStringLiteral("開く(&O)"));
     addCommand(p, "mnClose", QStringLiteral("閉じる(&C)"));
     addCommand(p, "mnMnt", QStringLiteral("変更(&R)"));
@@ -220,6 +302,7 @@
     auto* b = new QToolButton(panel);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
+    // Only a short caption fits; applyMenuState gives the full title and the hint as a tool tip.
     b->setFixedSize(50, 62);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -318,6 +401,13 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fb, stop:1 #dde7ef); }"));
     v->addWidget(backdrop, 1);
     setCentralWidget(central);
+
+    // Pointing at a menu item or a button shows its status tip here in place of the guide, which
+    // comes back afterwards. The guide takes the free width but never widens the window.
+    auto* guide = new QLabel;
+    guide->setObjectName(QStringLiteral("lblGuide"));
+    guide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(guide, 1);
 }
 
 void TWS0000::buildCommandTable() {
@@ -413,11 +503,27 @@
     m_panels.value(QStringLiteral("Panel_EarlySet"))->setVisible(m_ui.panelEarlySet);
     for (const char* name : ResultPanels)
         m_panels.value(QString::fromLatin1(name))->setVisible(m_ui.resultPanels);
+    // The same test as refuseWithoutCompany, so a hint announces exactly what would be refused.
+    const bool noCompany = !companyRequiredRefusal(m_project.status()).isEmpty();
+    statusBar()
+        ->findChild<QLabel*>(QStringLiteral("lblGuide"))
+        ->setText(guideText(noCompany, m_ui));
     // Commands whose screens are not built yet stay disabled.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(m_commands.contains(it.key()));
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const auto command = m_commands.constFind(it.key());
+        const bool known = command != m_commands.constEnd();
+        it.value()->setEnabled(known);
+        it.value()->setStatusTip(
+            commandHint(it.key(), known && command->needsCompany && noCompany));
+    }
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        bool on = m_commands.contains(m_buttonCommand.value(it.key()));
+        const QString command = m_buttonCommand.value(it.key());
+        // A button describes itself by its action, whose hint was set above.
+        if (const QAction* a = m_actions.value(command)) {
+            it.value()->setToolTip(plainTitle(a->text()) + QLatin1Char('\n') + a->statusTip());
+            it.value()->setStatusTip(a->statusTip());
+        }
+        bool on = m_commands.contains(command);
         // The compaction button also needs m_ui.btnMdb, unlike every other button.
         if (it.key() == QStringLiteral("btn_mdb"))
             on = on && m_ui.btnMdb;
